RectMask promises to clip both the drawing and the pointer hits below it to the box its rect covers on screen. The mask tests check the drawing alone, with upright masks on a 540x960 screen. A mask could let taps through to content scrolled out of view, and these tests would still pass. Cover pointer hits inside and outside single and nested masks, masks turned by 45 degrees for both drawing and hits, and a mask that moves, shrinks, meets a new screen size and is then disabled. Existing checks must stay as they are.

RectMask documents two effects on everything below it: it clips the drawing, and it clips the pointer hits. Both use the axis-aligned box around the rect's corners as they appear on screen. The checks I am looking at go through `expectClip`, which reads the clip of a draw command. None of them asks what a pointer reaches. If hit testing stopped consulting the mask, a row scrolled out of view would still take taps, and this file would stay green.

The fixture already gives me what I need for hits. It creates an event system, and `EventSystem::raycastAll` is static, takes a point in screen pixels and returns every raycast target under it. I only need the number of results, so a small helper can lay the UI out and return the size of that vector. Laying out first mirrors what `build` does, so a test can change a rect and ask straight away. I prefer this to sending taps through the fixture, because a tap needs handlers and engine frames, and its failure would say less about the mask.

A count is also stronger than a yes or no once masks nest. I take a 400x400 view at the centre with a row 1200 units tall, plus an inner mask at (300, 0) sized 400x200 that holds an 800x800 image. In pixels the view covers x 170 to 370 and y 380 to 580, and the inner mask covers x 320 to 520 and y 430 to 530. The point (345, 480) is inside both masks and on both images, so it must give two hits. The point (250, 480) is also on both images but left of the inner mask, so it must give one.

The same layout gives the points that must find nothing. At (270, 700) the row is present, since it runs up to pixel 780, but the view ends at 580. At (450, 480) the inner mask alone would let its image through, yet the view cuts it off, which proves that the outer mask still counts for a graphic two levels down. I keep every point well away from the box edges, because whether hits use the exact box or the one grown to whole pixels is not something this test should settle.

The second gap is the shape of the mask. The masks in the present drawing test are never rotated, so the box around the corners and the rect itself are the same thing. A 400x400 mask turned by 45 degrees separates them. Half its diagonal is about 282.84 canvas units, or 141.42 pixels, so around (270, 480) the box runs from 128.58 to 411.42 across and from 338.58 to 621.42 upwards. Grown to whole pixels, as the off-grid case already expects, that is a clip of 128, 338, 284, 284.

I choose 45 degrees over 90 on purpose. A quarter turn would put the corners on whole pixels in theory, and a tiny rounding error in the rotation could then push the box out by a pixel. With 45 degrees each edge lies more than 0.4 of a pixel from the nearest whole one, so rounding cannot change the result. For hits, the points (140, 350) and (400, 610) are inside the box but outside the turned square, and they must reach the large child. The point (110, 480) is on the child but left of the box, so it must not.

The third gap is the screen size. `build` hands `CanvasBatcher` a literal `{540, 960}`, which is right only while the fixture keeps its starting size. A test that resizes the screen would lay out for one size and batch for another. Asking `UiSystem` for its `screenSize()` keeps the two in step, and at the starting size it gives the same 540 by 960. The comment about half-pixel units and the centre at (270, 480) then holds only for that starting size, so it has to say so.

The resize belongs in the test that follows one mask through its changes. After the move and the shrink the mask sits at (-200, 100) with size 400x100, and its clip is 70, 505, 200, 50. On a 1080x960 screen the canvas matches the width, so one unit is one pixel and the centre is (540, 480). The same mask must then clip to 140, 530, 400, 100. The changed proportions matter here, because the vertical centre stays put while the scale doubles.

Hits in that test are most useful at points the row covers before and after a change. Pixel (170, 600) is on the row both after the move and after the shrink: the moved mask reaches up to 630, so it gives one hit, and the shrunk mask ends at 555, so it gives none. After the resize (340, 700) is on the row but above the mask's top at 630, so it gives none. Disabling the mask must turn the same pixel into one hit, which shows that the mask alone was holding the pointer back.

The existing expectations keep their values, and the turned mask joins the table as one more row ahead of the unmasked sibling, which must still come out unclipped. I leave out two masks that do not overlap at all. Whether the batcher drops such a graphic or submits an empty clip is probably its own choice, and the documentation I rely on does not settle it. The rest rests on documented behaviour of `RectMask`, `CanvasScaler` and `EventSystem`.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Canvas units are half a pixel; the canvas centre is pixel (270, 480).
+// At the starting screen size canvas units are half a pixel and the canvas centre is pixel (270, 480).
 class MaskClipTest : public UiFixture {
 protected:
     RectTransform* makeMask(SceneObject* parent, const std::string& name, Vector2 at, Vector2 size) {
         RectTransform* r = makeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
         r->gameObject()->addComponent<RectMask>();
         return r;
+    }
+    // How many graphics a pointer at `pixel` reaches.
+    size_t hitsAt(Vector2 pixel) {
+        UiSystem::tryCurrent()->layout();
+        return EventSystem::raycastAll(pixel).size();
     }
     // The command that draws `g` (its first vertex), or null.
     const UiDrawCommand* commandOf(const std::vector<UiDrawCommand>& commands, Graphic& g) {
@@ -28,7 +33,7 @@
     std::vector<UiDrawCommand> build() {
         UiSystem::tryCurrent()->layout();
         std::vector<UiDrawCommand> commands;
-        CanvasBatcher::build(*canvas, {540, 960}, commands);
+        CanvasBatcher::build(*canvas, UiSystem::tryCurrent()->screenSize(), commands);
         return commands;
     }
 };
@@ -58,6 +63,10 @@
     // Off the pixel grid: the box grows to whole pixels rather than cut into the edge.
     RectTransform* odd = makeMask(root(), "Odd", {1, 1}, {401, 401});
     Image* oddChild = makeImage(odd->gameObject(), "OddChild", {0, 0}, {100, 100});
+    // Turned: the box goes around the corners, half a diagonal (141.4 pixels) from the centre.
+    RectTransform* turned = makeMask(root(), "Turned", {0, 0}, {400, 400});
+    turned->transform().setLocalEulerAngles({0, 0, 45});
+    Image* turnedChild = makeImage(turned->gameObject(), "TurnedChild", {0, 0}, {100, 100});
     Image* free = makeImage(root(), "Free", {0, 0}, {100, 100});
 
     const auto commands = build();
@@ -66,6 +75,7 @@
         {"a child longer than the mask", row, true, {170, 380, 200, 200}},
         {"inside two masks", deep, true, {320, 430, 50, 100}},
         {"a mask off the pixel grid", oddChild, true, {170, 380, 201, 201}},
+        {"a turned mask", turnedChild, true, {128, 338, 284, 284}},
         {"a sibling after the masks", free, false, {}},
     };
     for (const ClipCase& c : cases)
@@ -77,15 +87,54 @@
     EXPECT_NEAR(top, 780.f, 1e-3f);
 }
 
+TEST_F(MaskClipTest, PointersReachMaskedGraphicsOnlyInsideTheMasks) {
+    RectTransform* view = makeMask(root(), "View", {0, 0}, {400, 400});
+    makeImage(view->gameObject(), "Row", {0, 0}, {400, 1200});
+    RectTransform* inner = makeMask(view->gameObject(), "Inner", {300, 0}, {400, 200});
+    makeImage(inner->gameObject(), "Deep", {0, 0}, {800, 800});
+
+    const struct {
+        const char* what;
+        Vector2 pixel;
+        size_t hits;
+    } cases[] = {
+        {"inside both masks", {345, 480}, 2},
+        {"left of the inner mask", {250, 480}, 1},
+        {"above the inner mask", {345, 550}, 1},
+        {"on the row, above the outer mask", {270, 700}, 0},
+        {"inside the inner mask, right of the outer", {450, 480}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hitsAt(c.pixel), c.hits) << c.what;
+}
+
+TEST_F(MaskClipTest, PointersReachTheWholeBoxOfATurnedMask) {
+    RectTransform* turned = makeMask(root(), "Turned", {0, 0}, {400, 400});
+    turned->transform().setLocalEulerAngles({0, 0, 45});
+    makeImage(turned->gameObject(), "Child", {0, 0}, {1200, 1200});
+    // Near the box's corners, outside the turned square itself.
+    EXPECT_EQ(hitsAt({140, 350}), 1u);
+    EXPECT_EQ(hitsAt({400, 610}), 1u);
+    // On the child, left of the box.
+    EXPECT_EQ(hitsAt({110, 480}), 0u);
+}
+
 TEST_F(MaskClipTest, TheClipFollowsTheMaskAndGoesWithIt) {
     RectTransform* view = makeMask(root(), "View", {0, 0}, {400, 400});
     Image* row = makeImage(view->gameObject(), "Row", {0, 0}, {400, 1200});
     view->setAnchoredPosition({-200, 100});
     expectClip(commandOf(build(), *row), {"moved", row, true, {70, 430, 200, 200}});
+    EXPECT_EQ(hitsAt({170, 600}), 1u) << "moved";
     view->setSizeDelta({400, 100});
     expectClip(commandOf(build(), *row), {"shrunk", row, true, {70, 505, 200, 50}});
+    EXPECT_EQ(hitsAt({170, 600}), 0u) << "shrunk";
+    // Now a canvas unit is a whole pixel and the canvas centre is pixel (540, 480).
+    setScreen(1080, 960);
+    expectClip(commandOf(build(), *row), {"screen resized", row, true, {140, 530, 400, 100}});
+    EXPECT_EQ(hitsAt({340, 700}), 0u) << "screen resized";
     view->gameObject()->getComponent<RectMask>()->setEnabled(false);
     expectClip(commandOf(build(), *row), {"mask disabled", row, false, {}});
+    EXPECT_EQ(hitsAt({340, 700}), 1u) << "mask disabled";
 }
 
 } // namespace
